The date cases in this test check only the reading direction: a recorded seven-byte date becomes UTC seconds. Turning UTC seconds into the date fields that get recorded has no case table of its own, although a slip into the machine's local time there would put wrong dates into saved images. Please run the same date cases in the writing direction too, checking the year, month, day, hour, minute and second, and that the result reads back as the same second. Please also cover an offset that is not a whole number of hours, on a machine east of Greenwich.

The IsoDate suite takes a recorded date, calls ConvertIsoDateToFileTime under a ZoneGuard, and compares the seconds. That covers reading. The engine also has the opposite conversion, ConvertFileTimeToIsoDate, declared in Torvekisoobject.h, which turns a file time into years since 1900, month, day, hour, minute and second as UTC fields. None of the date cases calls it. The header comment says that the file also follows a modification time through saving and extraction, so the writing side is probably exercised there, but only indirectly and not field by field.

The risk on the writing side is the one that the ZoneGuard already guards against on the reading side. If the conversion took local time instead of UTC, the MachineZoneDoesNotCount instant, 1909094400, would give 30 June, 20:00 in New York summer time instead of 1 July, 00:00. A save-and-extract check would report only a difference in seconds. A field-level check names the field that is wrong, and it fails even if both directions were wrong in ways that cancel each other out.

I prefer to extend DateCase over adding a second parameter struct with its own table. The instants worth testing are the same in both directions: the year byte at 255, a time before 1970, a leap day, and the last second of a day. One extra member, utc, holds the six expected fields, and a second TEST_P on the same fixture runs over every row. A separate table would repeat the names, zones and seconds, and the two lists could drift apart.

The expected fields cannot simply be copied from the input date, because several inputs are clamped or carry an offset. NineHoursEastOfGreenwich reads {130, 1, 1, 0, 0, 0, 36} as 1893456000 - 9 * 3600. Today the case ends with that number. With the new member, the same number of seconds must also come out as {129, 12, 31, 15, 0, 0}, which is 15:00 on the last day of 2029. AllZeroClampsTo1900 similarly goes in as seven zeros and comes out as {0, 1, 1, 0, 0, 0}, because month and day 0 are read as 1. Writing the values out by hand keeps the expectation independent of both converters.

The output buffer needs some care. I give it seven bytes, so that it can go straight into ConvertIsoDateToFileTime, which expects a Greenwich offset in the last byte. That byte starts at 0, meaning UTC. The first six start at 238, a value that no row expects in any field, so a field that the call fails to write shows up as a mismatch. I make no claim about whether the conversion touches the seventh byte. The declaration lists six fields, and the read-back then requires the offset to be zero in effect.

The read-back is a small addition, but it states the property that matters to a user: a recorded date names the same second when it is read again. It holds for every row because each one has whole seconds and a year between 1900 and 2155, which the unsigned year byte can represent. The declaration describes the year as taken modulo 256, so instants outside that range would not come back unchanged, and I leave them out.

The existing offsets, 36 and 236, are both whole hours, so a conversion that rounded the offset to hours would still pass. I add a row with offset 22, which is 22 steps of 15 minutes, or five and a half hours east. Midnight on 1 January 2030 at that offset is 1893456000 - 22 * 900, and its UTC fields are {129, 12, 31, 18, 30, 0}. The row runs under Asia/Kolkata, so it also gives the table a machine zone east of Greenwich, where until now its only zone other than UTC is America/New_York.

Nothing else has to change. The existing inputs, seconds and zones keep their values, and the new test needs no further include. The header comment describes only the reading direction, so it should name both. The comment above the table gains a sentence explaining offset 22.

@@ -1,8 +1,8 @@
 /*
- * Tests conversion of a seven-byte recorded date into UTC seconds, setting file times by path, and
- * whether a file's modification time survives being added to an image, saved, reopened and
- * extracted. The date cases run under a ZoneGuard to show that the machine's time zone does not
- * matter. SetFileTimes reports success as nonzero and failure as zero.
+ * Tests conversion of a seven-byte recorded date into UTC seconds and of UTC seconds back into date
+ * fields, setting file times by path, and whether a file's modification time survives being added to
+ * an image, saved, reopened and extracted. The date cases run under a ZoneGuard to show that the
+ * machine's time zone does not matter. SetFileTimes reports success as nonzero and failure as zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   // steps.
   uint8_t date[7];
   int64_t seconds; // UTC, since 1970
+  // The same instant as UTC fields: years since 1900, month, day, hour, minute, second.
+  uint8_t utc[6];
 };
 
 class IsoDate : public testing::TestWithParam<DateCase> {};
@@ -42,20 +44,42 @@
   EXPECT_EQ(time.nanoseconds, 0);
 }
 
+TEST_P(IsoDate, RecordsSecondsAsUtcFields) {
+  const DateCase c = GetParam();
+  ZoneGuard zone(c.zone);
+  const platform::FileTime time{c.seconds, 0};
+  // No case expects 238, so a field the call leaves alone shows. The last byte is the offset: UTC.
+  uint8_t date[7] = {238, 238, 238, 238, 238, 238, 0};
+  EXPECT_EQ(ConvertFileTimeToIsoDate(time, date), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(int(date[i]), int(c.utc[i])) << "field " << i;
+  // What was recorded reads back as the same second.
+  platform::FileTime back{-1, -1};
+  EXPECT_EQ(ConvertIsoDateToFileTime(date, &back), 0);
+  EXPECT_EQ(back.seconds, c.seconds);
+}
+
 // Offset 36 is 36 × 15 minutes = 9 hours east, so UTC is 9 hours earlier. 236 read as a signed
 // byte is -20, which is 5 hours west. Year byte 255 is 2155, not negative. Zero month and day
 // become 1, day 31 of February 2000 becomes the 29th, and hours, minutes and seconds of 99 become
-// 23:59:59.
+// 23:59:59. Offset 22 is five and a half hours east, not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(
     Dates, IsoDate,
-    testing::Values(DateCase{"Year130Is2030", "UTC", {130, 1, 1, 0, 0, 0, 0}, 1893456000},
-                    DateCase{"NineHoursEastOfGreenwich", "UTC", {130, 1, 1, 0, 0, 0, 36}, 1893456000 - 9 * 3600},
-                    DateCase{"FiveHoursWestOfGreenwich", "UTC", {130, 1, 1, 0, 0, 0, 236}, 1893456000 + 5 * 3600},
-                    DateCase{"YearByteIsUnsigned", "UTC", {255, 12, 31, 23, 59, 59, 0}, 5869583999},
-                    DateCase{"AllZeroClampsTo1900", "UTC", {0, 0, 0, 0, 0, 0, 0}, -2208988800},
-                    DateCase{"DayClampsToMonth", "UTC", {100, 2, 31, 0, 0, 0, 0}, 951782400},
-                    DateCase{"TimeFieldsClamp", "UTC", {101, 4, 30, 99, 99, 99, 0}, 988675199},
-                    DateCase{"MachineZoneDoesNotCount", "America/New_York", {130, 7, 1, 0, 0, 0, 0}, 1909094400}),
+    testing::Values(DateCase{"Year130Is2030", "UTC", {130, 1, 1, 0, 0, 0, 0}, 1893456000, {130, 1, 1, 0, 0, 0}},
+                    DateCase{"NineHoursEastOfGreenwich", "UTC", {130, 1, 1, 0, 0, 0, 36}, 1893456000 - 9 * 3600,
+                             {129, 12, 31, 15, 0, 0}},
+                    DateCase{"FiveHoursWestOfGreenwich", "UTC", {130, 1, 1, 0, 0, 0, 236}, 1893456000 + 5 * 3600,
+                             {130, 1, 1, 5, 0, 0}},
+                    DateCase{"YearByteIsUnsigned", "UTC", {255, 12, 31, 23, 59, 59, 0}, 5869583999,
+                             {255, 12, 31, 23, 59, 59}},
+                    DateCase{"AllZeroClampsTo1900", "UTC", {0, 0, 0, 0, 0, 0, 0}, -2208988800, {0, 1, 1, 0, 0, 0}},
+                    DateCase{"DayClampsToMonth", "UTC", {100, 2, 31, 0, 0, 0, 0}, 951782400, {100, 2, 29, 0, 0, 0}},
+                    DateCase{"TimeFieldsClamp", "UTC", {101, 4, 30, 99, 99, 99, 0}, 988675199,
+                             {101, 4, 30, 23, 59, 59}},
+                    DateCase{"MachineZoneDoesNotCount", "America/New_York", {130, 7, 1, 0, 0, 0, 0}, 1909094400,
+                             {130, 7, 1, 0, 0, 0}},
+                    DateCase{"HalfHourOffsetInEasternZone", "Asia/Kolkata", {130, 1, 1, 0, 0, 0, 22},
+                             1893456000 - 22 * 900, {129, 12, 31, 18, 30, 0}}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
 TEST(IsoDate, NullArgumentsAreRefused) {
